The request log tests leave several of the log's promises unchecked. A record's time is compared only by shape, so a wrong clock or time zone would pass. The only over-deep body is an array, which gets no record at any depth. Concurrent records carry no session, so one that took another request's session would go unnoticed.

Please cover these, along with which header values are usable, line feeds and non-ASCII text inside messages, two logs on one file and reopening it, messages without a record on a failing log, and opening a directory. Existing checks must stay.

The request log promises more than its tests hold it to. One posted message becomes one line, with the current UTC time, the first usable header values and nothing from any other request. The present checks touch most of these points, but some of them pass for the wrong reason or would still pass if the promise were broken. I want to close those gaps without changing any existing expectation.

The time is the clearest case. In the test that posts a `tools/call` and a bare result, the first record is matched against a pattern of digits, and the second only against 24 characters between quotes. If the log wrote 2025-06-18T12:00:00.000Z for every record, or local time with a Z behind it, both patterns would still match. The table test cannot help, because it passes the time in as "T".

To pin the time down I take the UTC second just before the first request and again just after the last one, and require each recorded time to lie between them. The strings have a fixed width and run from year to second, so comparing them as text orders them by time. I compare only the first 19 characters and leave the milliseconds to the existing pattern. That way the test does not depend on how the fraction is formed, as long as it is cut off and not rounded up into the next second, which is probably how it works.

Both bounds come from `std::chrono::system_clock`, not from `std::time`. On Linux `std::time` can read a coarser clock that lags slightly, and an upper bound that lags could fall a second short of the record just written. Computing the bounds with `gmtime_r` keeps the machine's own time zone out of the expected value.

The depth check has a different weakness. The 200-deep body is made only of square brackets, so its top level is an array. An array body never gets a record, as the shallow `[{"id":5,"method":"ping"}]` posted earlier in the same test shows, so the deep body would leave no line even if no depth limit existed. What is needed is an object that would be recorded if it were shallower.

The parser declares `kMaxJsonDepth` as 128, and `log_request` probably goes through `parse_json`. I build a `ping` request whose `params` is a run of nested arrays, counting the enclosing object as one level. For depth 128 that means 127 arrays, and I expect one line. For depth 129 it means 128 arrays, and I expect none. Using the constant instead of a literal keeps both sides of the boundary right if the limit ever moves.

For headers, the existing test has one list in which the session is usable and the revision is not. It does not show where usable ends. The rule is that every byte is TAB or 0x20 to 0x7E, and that a later value never stands in for an unusable first one. The new cases use a tab and a tilde inside a session, a session ending in 0x7F followed by a good one, and a revision made of two non-ASCII bytes. With the session values "abc\x7F" and then "later", the record must have no `session` at all, while a good revision in the same request still appears.

Two further header cases fill in the rest. Headers with similar names must be ignored, and an `initialize` message with protocolVersion "2025-11-25" must keep that revision even when the header says "2025-06-18". The table test already checks this precedence for values passed directly to `request_log_record`, but here it runs through `log_request` and its own header lookup. Each case posts to a log on a new file, so a failure names one request and cannot be blamed on a neighbour.

The one-line guarantee also deserves a hostile message. A line feed can reach the log in two ways: as whitespace between the tokens of a pretty-printed body, or as an escape inside a string. I post a body that has both and expect a single line whose `id` and `tool` still contain the line feed once parsed. In the table I add the exact text as well, so "p\r\n\"q\"" has to come out with the same escapes, and a `\u00e9` in a URI has to come out as the two UTF-8 bytes C3 A9, which is what `compact` promises.

In the concurrent test, every writer calls `write_request_log_record` with no session and no revision. The ids show that no record is lost or doubled, but nothing ties a record to the request that produced it. Giving each thread a session such as "writer-3" fixes that. An id of 342 comes from writer 3, because each writer owns 100 consecutive ids, so its line must contain "writer-3". The long padded tool name stays as it is, and so does the check that every write succeeds.

I considered sending half of the concurrent records through `log_request` instead. That function returns nothing, so those calls would lose the success check they have now, and I do not want to weaken the test to widen it. Passing a session to the existing call adds the missing information at no such cost.

Appending is checked today against a file that already contains one line when the log opens. That would pass even if the log found the end of the file once and then wrote from its own offset. Two logs open on the same file tell the difference. If they write ids 1, 2 and 3 in turn, a log with its own offset would overwrite the other's line, whereas real appending leaves all three in order. Opening the file again for id 4 then shows that existing records survive a restart.

Two error paths are still thin. On a log whose writes all fail, a message without a record has to succeed because nothing is written, and a GET must leave standard error silent. So I add an empty object to the first check and a GET inside the captured section, where the expected text stays at exactly two lines. For opening, I try the temporary directory itself and expect the path followed by "Is a directory", a different reason from the missing parent covered so far.

The new tests need a few small helpers: one that posts a body to a new log and returns its lines, one that reads an optional text member of a record, and one that formats a UTC second. I also include `<optional>` and `<string_view>` directly, since the tests name both types. Everything stays in the test code and calls only what the log and its neighbouring headers already declare, so no production behaviour changes.

@@ -12,11 +12,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +81,14 @@
        R"({"id":4,"kind":"request","method":"resources/read"})"},
       {R"({"id":4,"method":"resources/list","params":{"uri":"a"}})", std::nullopt, std::nullopt,
        R"({"id":4,"kind":"request","method":"resources/list"})"},
+      // Text from the message: escaped again where JSON needs it, so that no raw line feed is
+      // left, and UTF-8 otherwise.
+      {R"({"id":"a\nb","method":"tools/call","params":{"name":"p\r\n\"q\""}})", std::nullopt, std::nullopt,
+       R"({"id":"a\nb","kind":"request","method":"tools/call","tool":"p\r\n\"q\""})"},
+      {R"({"id":4,"method":"resources/read","params":{"uri":"inbox/\u00e9"}})", std::nullopt, std::nullopt,
+       R"({"id":4,"kind":"request","method":"resources/read","resource":"inbox/)"
+       "\xC3\xA9"
+       R"("})"},
       // Notifications: no id, or a null one.
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", std::nullopt, std::nullopt,
        R"({"kind":"notification","method":"notifications/initialized"})"},
@@ -149,6 +161,37 @@
   return lines;
 }
 
+// Posts `body` to a log on a new file and returns the lines that the file then holds.
+std::vector<std::string> lines_after_post(const std::vector<HeaderField>& headers,
+                                          std::string_view body) {
+  TempDirectory dir;
+  const std::string path = dir.path("requests.log");
+  auto log = open_request_log(path);
+  if (!log.has_value()) {
+    ADD_FAILURE() << log.error();
+    return {};
+  }
+  log_request(**log, "POST", headers, body);
+  return lines_of(path);
+}
+
+// The text that a record holds under `key`; none when the record has no such key.
+std::optional<std::string> text_member(const Json& record, const char* key) {
+  if (!record.contains(key)) return std::nullopt;
+  return record.at(key).get<std::string>();
+}
+
+// The UTC second of `when`, in the form that a record's "time" starts with. The width is fixed and
+// the year comes first, so comparing two of these as text compares the times.
+std::string utc_second(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm parts{};
+  ::gmtime_r(&seconds, &parts);
+  char text[sizeof "0000-00-00T00:00:00"] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+  return text;
+}
+
 // The file already holds "earlier", so the log must append to it, not truncate it.
 TEST(RequestLog, PostsOfJsonObjectsAreAppendedAsOneLineEach) {
   TempDirectory dir;
@@ -165,6 +208,7 @@
       {"mcp-protocol-version", "v\x01"},  {"MCP-PROTOCOL-VERSION", "2025-06-18"},
   };
   const std::vector<HeaderField> no_headers;
+  const std::string earliest = utc_second(std::chrono::system_clock::now());
   log_request(**log, "POST", headers, R"({"id":1,"method":"tools/call","params":{"name":"receive"}})");
   // Neither GET nor DELETE is recorded, even with a valid JSON object body.
   log_request(**log, "GET", headers, R"({"id":2,"method":"ping"})");
@@ -176,6 +220,7 @@
   log_request(**log, "POST", headers, std::string(200, '[') + std::string(200, ']'));
   // With no headers, the record has neither session nor revision.
   log_request(**log, "POST", no_headers, R"({"id":6,"result":{}})");
+  const std::string latest = utc_second(std::chrono::system_clock::now());
 
   const auto lines = lines_of(path);
   // Three lines: "earlier" plus the records for ids 1 and 6.
@@ -189,6 +234,14 @@
   // for the time, a dot, 3 digits and Z.
   const std::regex second(R"(\{"id":6,"kind":"response","time":"[^"]{24}"\})");
   EXPECT_TRUE(std::regex_match(lines[2], second)) << lines[2];
+  // The time is the current one in UTC: its second lies between those taken around the requests.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto record = parse_json(lines[i]);
+    ASSERT_TRUE(record.has_value()) << lines[i];
+    const std::string recorded = record->at("time").get<std::string>().substr(0, earliest.size());
+    EXPECT_LE(earliest, recorded);
+    EXPECT_LE(recorded, latest);
+  }
 }
 
 // 8 threads each write 100 records of over 8 KiB to one log; any interleaving within a line would
@@ -206,13 +259,14 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
+      const std::string session = "writer-" + std::to_string(w);
       for (int r = 0; r < kRecords; ++r) {
         // Ids run from w*100 to w*100+99, so all 800 writers' records have distinct ids from 0 to
         // 799.
         const Json message = {{"id", w * kRecords + r},
                               {"method", "tools/call"},
                               {"params", {{"name", padding}}}};
-        EXPECT_TRUE(write_request_log_record(**log, message, std::nullopt, std::nullopt).has_value());
+        EXPECT_TRUE(write_request_log_record(**log, message, session, std::nullopt).has_value());
       }
     });
   }
@@ -232,7 +286,104 @@
     // No id may appear twice, which together with the count means each appears exactly once.
     EXPECT_FALSE(seen[id]);
     seen[id] = true;
-  }
+    // The session is that of the writer which owns the id, not of one that wrote at the same time.
+    const std::string session = "writer-" + std::to_string(id / kRecords);
+    EXPECT_EQ(text_member(*record, "session"), session) << id;
+  }
+}
+
+// Each request goes to a log of its own, so what a record holds can only come from that request.
+TEST(RequestLog, TheFirstValueOfEachHeaderCountsWhenItIsUsable) {
+  struct Case {
+    const char* what;
+    std::vector<HeaderField> headers;
+    const char* body;
+    std::optional<std::string> session;
+    std::optional<std::string> revision;
+  };
+  const char* const ping = R"({"id":1,"method":"ping"})";
+  const Case cases[] = {
+      {"similar names are other headers",
+       {{"x-mcp-session-id", "abc"}, {"mcp-protocol", "2025-06-18"}},
+       ping, std::nullopt, std::nullopt},
+      {"tab, space and tilde are usable",
+       {{"MCP-Session-ID", "a\tb ~"}},
+       ping, "a\tb ~", std::nullopt},
+      {"DEL is not usable, and the later session does not stand in",
+       {{"mcp-session-id", "abc\x7F"}, {"mcp-session-id", "later"}, {"mcp-protocol-version", "2025-06-18"}},
+       ping, std::nullopt, "2025-06-18"},
+      {"non-ASCII bytes are not usable, and the session is unaffected",
+       {{"mcp-protocol-version", "\xC3\xA9"}, {"mcp-session-id", "abc"}},
+       ping, "abc", std::nullopt},
+      {"the first of two usable revisions counts",
+       {{"mcp-protocol-version", "2025-06-18"}, {"Mcp-Protocol-Version", "2025-11-25"}},
+       ping, std::nullopt, "2025-06-18"},
+      {"the message's own revision comes before the header",
+       {{"mcp-protocol-version", "2025-06-18"}},
+       R"({"id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})",
+       std::nullopt, "2025-11-25"},
+  };
+  for (const auto& c : cases) {
+    const auto lines = lines_after_post(c.headers, c.body);
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    const auto record = parse_json(lines[0]);
+    ASSERT_TRUE(record.has_value()) << c.what;
+    EXPECT_EQ(text_member(*record, "session"), c.session) << c.what;
+    EXPECT_EQ(text_member(*record, "revision"), c.revision) << c.what;
+  }
+}
+
+// The bodies are objects with an id and a method, so only their depth can cost them the record.
+TEST(RequestLog, AnObjectIsRecordedUpToTheDeepestNestingThatParses) {
+  // The object itself is one level; arrays inside "params" make up the others.
+  const auto nested = [](std::size_t depth) {
+    return R"({"id":1,"method":"ping","params":)" + std::string(depth - 1, '[') +
+           std::string(depth - 1, ']') + "}";
+  };
+  EXPECT_EQ(lines_after_post({}, nested(kMaxJsonDepth)).size(), 1u);
+  EXPECT_EQ(lines_after_post({}, nested(kMaxJsonDepth + 1)).size(), 0u);
+}
+
+TEST(RequestLog, LineFeedsInAMessageDoNotSplitItsLine) {
+  // Raw line feeds stand between the tokens, and escaped ones inside the strings.
+  const auto lines = lines_after_post({}, R"({
+  "id": "a\nb",
+  "method": "tools/call",
+  "params": {"name": "p\nq"}
+}
+)");
+  ASSERT_EQ(lines.size(), 1u);
+  const auto record = parse_json(lines[0]);
+  ASSERT_TRUE(record.has_value()) << lines[0];
+  EXPECT_EQ(text_member(*record, "id"), "a\nb");
+  EXPECT_EQ(text_member(*record, "tool"), "p\nq");
+}
+
+// A log that kept its own offset instead of appending would overwrite the other log's lines.
+TEST(RequestLog, LogsOnOneFileKeepEachOthersLines) {
+  TempDirectory dir;
+  const std::string path = dir.path("requests.log");
+  {
+    auto one = open_request_log(path);
+    ASSERT_TRUE(one.has_value()) << one.error();
+    auto other = open_request_log(path);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    log_request(**one, "POST", {}, R"({"id":1,"method":"ping"})");
+    log_request(**other, "POST", {}, R"({"id":2,"method":"ping"})");
+    log_request(**one, "POST", {}, R"({"id":3,"method":"ping"})");
+  }
+  // Both are closed; opening the file once more keeps what they wrote.
+  auto reopened = open_request_log(path);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  log_request(**reopened, "POST", {}, R"({"id":4,"method":"ping"})");
+
+  std::vector<int> ids;
+  for (const auto& line : lines_of(path)) {
+    const auto record = parse_json(line);
+    ASSERT_TRUE(record.has_value()) << line;
+    ids.push_back(record->at("id").get<int>());
+  }
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(RequestLog, AFailedWriteIsReportedAndTheRequestGoesOn) {
@@ -251,6 +402,9 @@
   log_request(**log, "POST", {}, R"({"id":2,"method":"ping"})");
   // A bare id is no message, so nothing is written and nothing fails, leaving two lines of stderr.
   log_request(**log, "POST", {}, R"({"id":3})");  // no record, nothing to report
+  log_request(**log, "GET", {}, R"({"id":4,"method":"ping"})");  // never recorded
+  // Without a record there is nothing to write, so the direct call succeeds even on this log.
+  EXPECT_TRUE(write_request_log_record(**log, Json::object(), std::nullopt, std::nullopt).has_value());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "tolvarine-server: cannot write the request log: No space left on device\n"
             "tolvarine-server: cannot write the request log: No space left on device\n");
@@ -264,6 +418,12 @@
   ASSERT_FALSE(log.has_value());
   // The error names the path and then the system's reason.
   EXPECT_EQ(log.error(), "cannot open the request log " + path + ": No such file or directory");
+
+  // A directory exists but cannot be opened for writing, which gives another reason.
+  const std::string directory = dir.path(".");
+  const auto on_directory = open_request_log(directory);
+  ASSERT_FALSE(on_directory.has_value());
+  EXPECT_EQ(on_directory.error(), "cannot open the request log " + directory + ": Is a directory");
 }
 
 }  // namespace
